The host setting tests do not show that a numeric address or an empty setting skips the name lookup, because a failed lookup also leaves the text unchanged. Cover both: neither should reach the resolver or print a line, so needless start-up lookups are caught.

PartnerDefaults::HostSetting is meant to look up a text that begins with a letter and to leave other text alone. The present check for the empty setting passes Resolve and compares only the returned text with "". That result does not show whether the resolver was called. Resolve ends in return false for a name it does not know, and a name that cannot be resolved stays as it was typed. A needless lookup therefore gives the same text as no lookup.

The numeric address "10.1.2.3" has the same problem. If HostSetting wrongly asked Resolve for it, Resolve would return false and the result would still be "10.1.2.3". With a resolver that notes each name, the wrong call leaves "10.1.2.3" in the vector and the test fails, while the correct behaviour leaves the vector empty. For the empty setting, a wrong call would leave one empty string in the vector, so asked.empty() catches that too.

I want the recording in a small wrapper, Recording, that forwards to Resolve. The alternative is to let Resolve write to a global vector, but then a test would have to clear names left by an earlier one. With the wrapper, each test owns its vector, and Resolve keeps its behaviour for the tests that pass it directly. PartnerDefaults::Resolver is a std::function, so a lambda that captures the pointer fits without any change to the interface.

The test should also pin down the output, since the lookup line belongs to names alone: both settings together must print nothing. I keep the two results in variables and compare them after the capture ends, so that a failure message does not land in the captured text. An empty vector could also mean that the wrapper records nothing, so the test finishes by passing "pbx" through the same wrapper and expects exactly that one name. HostSetting probably calls the resolver once per name, which the last comparison also fixes.

@@ -33,6 +33,15 @@
         return true;
     }
     return false;
+}
+
+// Resolve, noting in asked each name it is called with. A failed lookup leaves a setting as it was
+// typed, so the returned text alone does not show whether there was a lookup.
+PartnerDefaults::Resolver Recording(std::vector<std::string>* asked) {
+    return [asked](const std::string& name, PartnerDefaults::Lookup* found) {
+        asked->push_back(name);
+        return Resolve(name, found);
+    };
 }
 
 // Turns the app's call servers into "address:port" strings in list order, so one comparison checks
@@ -198,6 +207,20 @@
     EXPECT_EQ(std::string(PartnerDefaults::HostSetting("", Resolve)), "");
 }
 
+TEST(PartnerDefaultsHostTest, AnAddressAndAnEmptySettingAreNotLookedUp) {
+    std::vector<std::string> asked;
+    testing::internal::CaptureStdout();
+    const UString address = PartnerDefaults::HostSetting("10.1.2.3", Recording(&asked));
+    const UString empty = PartnerDefaults::HostSetting("", Recording(&asked));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(address), "10.1.2.3");
+    EXPECT_EQ(std::string(empty), "");
+    EXPECT_TRUE(asked.empty());
+    // A name does reach the resolver, so the empty list above means something.
+    PartnerDefaults::HostSetting("pbx", Recording(&asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pbx"}));
+}
+
 TEST(PartnerDefaultsHostTest, TheSystemResolverFindsLocalhost) {
     PartnerDefaults::Lookup found;
     ASSERT_TRUE(PartnerDefaults::ResolveHost("localhost", &found));
